The fuzz targets should also cover the plain ELF tables of a program file. Today AskLoaded asks about symbol lists, frames, segments and the program tables, but it doesn't go through the sections, their relocation entries, the ELF symbol table, or the line, source file and macro records. Frame rules are asked only at the low PC of an entry, and program bytes are only tested for range, not copied. Damage in those places can therefore go unnoticed. Please have these asked too, capped so that one input stays cheap. The result of AskProgram must stay as it is.

AskLoaded fetches the handle of the loaded file and runs three groups of questions: AskLists, AskFrames and AskTables. The comment at the top of the file sums them up as symbol lists, frames and segments, and tables of lines, files and names. What counts there is that each call comes back, so apart from loading and unloading the file, a fuzz target can only find a fault in code that one of these groups reaches.

The gap is in what the file holds beneath those tables. elf.h offers the sections, the relocation entries, the ELF symbols by index, the line records, the source file names and the macro records, and AskLoaded has no group for any of them. The lists that AskLists asks are the debug lists of elf.h. An input with an intact symbol table but no debug information therefore probably gives that group nothing to ask, although the file still has plenty that can be damaged.

Where AskFrames does touch this area, it asks very little. ELF_GetRelocationSymbol is called with the fixed address 0x8000, so it finds an entry only if a relocation happens to lie exactly there. For a segment, only ELF_GetSegmentHeaderGap is asked, and the segment's data pointer is not requested. The PROG_ReadBytes call at the end of AskTables passes a null buffer, which prog.h describes as a test of the range, so that call copies no bytes.

The frame questions have a similar blind spot. For each entry the loop asks the rules and the frame size at ELF_GetFdeLowPc, where hardly any of the entry's instructions have taken effect yet. Going through the rows up to the end of the function is probably where a damaged advance or a missing restore does harm. Asking at the last address, ELF_GetFdeHighPc minus one, makes the lookup cover the whole entry. I add ELF_GetCfa there as well, because it answers from the same records.

A concrete entry shows the difference. For one that covers 0x8000 up to but not including 0x8010, the present loop asks only at 0x8000. The new loop asks at 0x8000 and at 0x800F. If a damaged entry has a high PC of 0, the subtraction wraps to 0xFFFFFFFF. That is a well-defined unsigned result and a legitimate PC to ask about, so I leave it in as a useful odd case instead of filtering it out.

For the sections I add AskSections. It looks each section up again by its own name and by its address and type, and it reads the first and last byte of its data. The header promises null when the bytes are not wholly in the file, so a non-null pointer together with ELF_GetSectionSize must describe readable memory. Merely asking for the pointer would not test that promise. Reading both ends through a volatile pointer does, because a sanitizer can then catch a size that runs past the image. A section of size 0 is skipped, as it has no last byte.

I do not read the segment data in the same way. The header says that ELF_GetSegmentData is null if the segment is empty or outside of the file, which leaves open what happens when a segment only partly overhangs the file. Reading its last byte could turn a permitted answer into a crash, so for segments I ask only for the pointer and for the section that contains the virtual address. Sections carry the stronger promise, and that is where the bytes get read.

Relocation entries are a good source of bad values, because the offset and the symbol index come straight out of the input. The new code passes the offset to ELF_GetRelocationSymbol, so the lookup by address is made with addresses that really occur. It passes the symbol index to ELF_GetSymbolName. If a damaged entry names symbol 5000 in a table of 12 symbols, the present code never makes that combination, while the new code asks for symbol 5000 and should get a neutral result, like the 0 that elf.h promises from ELF_GetSymbolHandle for a bad index.

ELF_GetRelocation gives zeros for a section that is not SHT_REL or SHT_RELA. By the header's wording it may do so for any entry number, so waiting for -1 alone could repeat the same question many times. I therefore give relocation sections up to MAX_RECORDS entries and every other section one. In both cases the loop stops as soon as the call answers -1. I prefer this to dividing the section size by the entry size, because a damaged entry size can be 0.

For the ELF symbols I reuse AskSymbol instead of writing a second set of questions. elfsym.h states that its functions accept any handle and give a neutral result where a question doesn't fit, so passing ELF symbols is allowed and also tests that statement. AskSymbol gains the questions that mean most for such symbols, namely the tag, binding, value, section and linkage name, plus the end of the first range. Those also apply to the debug symbols it already handles, so no separate branch is needed.

Each ELF symbol is then looked up again by name, by address and as a function. For the function lookup I use the address just behind the symbol, its value plus its size, because the decision between inside and outside is made there. A function at 0x8000 with size 0x20 is asked at 0x8020, both strictly and with the nearest function below allowed. A large damaged size wraps the sum, which again just gives another address. AskTables now also asks PROG_GetElfSymbolsAt for each address of its walk, so the table above gets the same attention.

The line records are asked from the last one backwards, since the end is where a truncated line program is most likely to leave something odd. The loop index counts up while the record index is the count minus one minus that index, so a count of 0 runs no iteration and the subtraction can't wrap. The file index of a record can be 0xFFFFFFFF, and ELF_GetSrcFile has to cope with that. Source files are looked up by path, with their units, and the macro records are asked for text and line.

PROG_ReadBytes gets a real buffer of 16 bytes. For a block loaded at 0x8000 with 0x100 bytes, the present code only tests 16 bytes at 0x8000. The new code copies 16 bytes from 0x8000 and then asks for 16 bytes from 0x80F8, of which 8 lie behind the block. If no other block follows, the answer should be 8, because the header says that the count ends at the first gap. The existing range test stays next to it, since the null buffer is a case of its own.

The cost per input goes up, which is why everything is capped: MAX_SYMBOLS sections and symbols, MAX_RECORDS relocations, lines and macros, and MAX_CHILDREN source files, units and blocks. Whether throughput stays acceptable on large seeds still has to be checked. AskProgram's return value depends only on the path and on PROG_Load, so the location target that traps on false is not affected by the new questions. For the corpus I would want a seed without debug information, one with a relocation section whose symbol index is too large, and one with a section that runs past the end of the file.

@@ -1,10 +1,12 @@
 /*
  * Loads a program file and asks it what the debugger's windows would ask, with caps on each list,
- * on each symbol's children and on each function's addresses. CMemFile writes the input bytes into
- * a file made by memfd_create and gives its /proc/self/fd path. AskProgram loads that path, runs
- * AskLoaded and unloads it again. AskLoaded takes the handle of the loaded file and asks the
- * symbol lists, then the frames and segments, then the tables of lines, files and names. The
- * answers are thrown away: what counts is that each call comes back.
+ * on each symbol's children, on each function's addresses and on each kind of record. CMemFile
+ * writes the input bytes into a file made by memfd_create and gives its /proc/self/fd path.
+ * AskProgram loads that path, runs AskLoaded and unloads it again. AskLoaded takes the handle of
+ * the loaded file and asks the symbol lists, then the sections and the ELF symbols, then the
+ * frames and segments, then the records of lines, files and macros, then the tables of lines,
+ * files and names. No answer is checked, some only lead to the next question: what counts is that
+ * each call comes back.
  */
 #include "askprogram.h"
 #include "anyframe.h"
@@ -22,6 +24,9 @@
 constexpr U32 MAX_SYMBOLS = 50;  ///< asked of a list
 constexpr U32 MAX_CHILDREN = 10; ///< asked of a symbol
 constexpr U32 MAX_ADDRS = 20;    ///< asked of a function
+constexpr U32 MAX_RECORDS = 30;  ///< asked of a section's relocations, of the lines and of the macros
+constexpr U32 SECTION_RELA = 4;  ///< sh_type of relocations with addend
+constexpr U32 SECTION_REL = 9;   ///< sh_type of relocations without addend
 
 // Asks the plain questions first, then evaluates the location at three PCs: the start of the first
 // range, four bytes past it, and 0.
@@ -29,7 +34,13 @@
 {
     CAnyFrame Frame;
     const U32 Low = ELF_GetSymRangeLow(h, 0);
+    ELF_GetSymRangeHigh(h, 0);
     ELF_GetSymName(h);
+    ELF_GetSymLinkageName(h);
+    ELF_GetSymTag(h);
+    ELF_GetSymBinding(h);
+    ELF_GetSymValue(h);
+    ELF_GetSymSection(h);
     ELF_GetSymTypeText(h);
     ELF_GetSymSize(h);
     ELF_GetSymDeclFile(h, 0x3A);
@@ -74,14 +85,92 @@
 {
     // The buffer holds the 32 rules that the call is told it may fill.
     ELF_SYM_LOC aRule[32];
-    // Frame rules and frame size are asked at the low PC of each of the first MAX_ADDRS entries.
+    // Frame rules, CFA and frame size are asked at the low PC and at the last address of each of the
+    // first MAX_ADDRS entries. A damaged high PC of 0 gives 0xFFFFFFFF, which is a PC like any other.
     for (U32 i = 0; i < std::min(ELF_GetFdeCount(hFile), MAX_ADDRS); i++) {
-        ELF_GetFrameRules(ELF_GetFdeLowPc(hFile, i), 32, aRule);
-        ELF_GetFrameSize(ELF_GetFdeLowPc(hFile, i));
+        for (const U32 PC : {ELF_GetFdeLowPc(hFile, i), ELF_GetFdeHighPc(hFile, i) - 1}) {
+            ELF_GetFrameRules(PC, 32, aRule);
+            ELF_GetCfa(PC);
+            ELF_GetFrameSize(PC);
+        }
     }
     const char* sName;
     ELF_GetRelocationSymbol(hFile, 0x8000, &sName);
-    for (U32 i = 0; i < std::min(ELF_GetSegmentCount(hFile), MAX_SYMBOLS); i++) ELF_GetSegmentHeaderGap(hFile, i);
+    for (U32 i = 0; i < std::min(ELF_GetSegmentCount(hFile), MAX_SYMBOLS); i++) {
+        ELF_GetSegmentHeaderGap(hFile, i);
+        ELF_GetSegmentData(hFile, i);
+        ELF_FindSectionContaining(hFile, ELF_GetSegmentVirtAddr(hFile, i), -1);
+    }
+}
+
+// Reads the first and the last byte, so that a sanitizer sees a size that is larger than the data.
+void ReadEnds(const U8* pData, U32 Size)
+{
+    if (!pData || Size == 0) return;
+    const volatile U8* pByte = pData;
+    (void)pByte[0];
+    (void)pByte[Size - 1];
+}
+
+/// The sections, their bytes and their relocation entries.
+void AskSections(ELF_HANDLE hFile)
+{
+    for (U32 i = 0; i < std::min(ELF_GetSectionCount(hFile), MAX_SYMBOLS); i++) {
+        const U32 Type = ELF_GetSectionType(hFile, i);
+        ELF_FindSection(hFile, ELF_GetSectionName(hFile, i));
+        ELF_FindSectionContaining(hFile, ELF_GetSectionAddr(hFile, i), int(Type));
+        ReadEnds(ELF_GetSectionData(hFile, i), ELF_GetSectionSize(hFile, i));
+        // A section of another type answers zeros, for which one question is enough.
+        const U32 Entries = Type == SECTION_RELA || Type == SECTION_REL ? MAX_RECORDS : 1u;
+        for (U32 n = 0; n < Entries; n++) {
+            U32 RelType = 0, Offset = 0, Symbol = 0;
+            I32 Addend = 0;
+            if (ELF_GetRelocation(hFile, i, n, &RelType, &Offset, &Symbol, &Addend) < 0) break;
+            const char* sName;
+            ELF_GetRelocationSymbol(hFile, Offset, &sName);
+            // The index comes out of the input and can lie behind the symbol table.
+            ELF_GetSymbolName(hFile, Symbol);
+        }
+    }
+}
+
+/// The ELF symbols, and the ways back to them by name and by address.
+void AskElfSymbols(ELF_HANDLE hFile)
+{
+    for (U32 i = 0; i < std::min(ELF_GetSymbolCount(hFile), MAX_SYMBOLS); i++) {
+        AskSymbol(ELF_GetSymbolHandle(hFile, i));
+        const U32 Value = ELF_GetSymbolValue(hFile, i);
+        ELF_FindSymbolByName(hFile, ELF_GetSymbolName(hFile, i));
+        ELF_FindSymbolByAddr(hFile, Value, true, 0);
+        ELF_FindSymbolByAddr(hFile, Value, false, int(ELF_GetSymbolType(hFile, i)));
+        // The first address behind the symbol is where inside and outside meet.
+        for (const bool Strict : {true, false}) ELF_FindFunctionSymbol(hFile, Value + ELF_GetSymbolSize(hFile, i), Strict);
+    }
+    U32 Low, High, Count;
+    ELF_GetSymbolSpan(hFile, &Low, &High, &Count);
+}
+
+/// The records of lines, source files and macros.
+void AskRecords(ELF_HANDLE hFile)
+{
+    // From the last line record backwards: a line program that is cut off shows at its end.
+    const U32 NumLines = ELF_GetLineCount(hFile);
+    for (U32 n = 0; n < std::min(NumLines, MAX_RECORDS); n++) {
+        const U32 i = NumLines - 1 - n;
+        ELF_GetLineAddr(hFile, i);
+        ELF_GetLineNumber(hFile, i);
+        ELF_GetLineFile(hFile, i);
+        ELF_GetSrcFile(hFile, ELF_GetLineFileIndex(hFile, i));
+    }
+    for (U32 i = 0; i < std::min(ELF_GetSrcFileCount(hFile), MAX_CHILDREN); i++) {
+        const char* sPath = ELF_GetSrcFile(hFile, i);
+        ELF_FindSrcFile(hFile, sPath);
+        for (U32 n = 0; n < std::min(ELF_GetFileCuCount(hFile, sPath), MAX_CHILDREN); n++) ELF_GetCuFile(ELF_GetFileCu(hFile, sPath, n), i);
+    }
+    for (U32 i = 0; i < std::min(ELF_GetMacroCount(hFile), MAX_RECORDS); i++) {
+        ELF_GetMacroText(hFile, i);
+        ELF_GetMacroLine(hFile, i);
+    }
 }
 
 /// The tables: lines of functions and back, files, names.
@@ -96,6 +185,7 @@
         U32 Addr = Range.Start;
         for (U32 n = 0; n < MAX_ADDRS; n++) {
             PROG_GetFunctionAt(Addr, int(n & 1));
+            PROG_GetElfSymbolsAt(Addr);
             for (const CSrcLoc& Loc : PROG_GetSrcLocs(Addr)) PROG_GetAddrs(Loc);
             const I64 Next = PROG_GetNextMappedAddr(Addr);
             if (Next < 0) break;
@@ -126,6 +216,14 @@
     }
     PROG_GetMainSrcLoc();
     PROG_ReadBytes(0x8000, 16, nullptr);
+    // Bytes are copied from the start of a block and across its end, 8 on either side.
+    U8 aByte[16];
+    const QList<PROG_BLOCK> Blocks = PROG_GetBlocks();
+    for (U32 i = 0; i < std::min(U32(Blocks.size()), MAX_CHILDREN); i++) {
+        const U32 Start = U32(Blocks[i].LoadAddr);
+        PROG_ReadBytes(Start, sizeof(aByte), aByte);
+        PROG_ReadBytes(Start + Blocks[i].Size - 8, sizeof(aByte), aByte);
+    }
 }
 } // namespace
 
@@ -147,7 +245,10 @@
 {
     const ELF_HANDLE hFile = PROG_GetFileHandle();
     AskLists(hFile);
+    AskSections(hFile);
+    AskElfSymbols(hFile);
     AskFrames(hFile);
+    AskRecords(hFile);
     AskTables();
 }
 
